The line item is tested more loosely than the shape and text items. Its four setters are checked only in total: one count of four notifications and one look at the picture mark at the end, so a setter that fails to mark the picture goes unnoticed. The kinds of its published properties and access to them through the class registry are not checked, and assigning between kinds is tried only from a line to a shape. Please cover these cases for the line item, keeping every existing expectation, so that a fault in one line property shows up by name.

The weak spot is the setter test for the line. It resets the probe once, calls the setters for liLineWidth, liLineShadow, liLineColor and liLineShadowColor in a row, and only then checks that Count is 4, that PictureDirty is true and that LayoutDirty is false. The comment above those checks says that each setter marks the picture, but PictureDirty is a flag that stays true once any of the four has set it. The test therefore proves only that at least one setter marks the picture.

A concrete fault shows the difference. Suppose SetColorValue stores liLineColor and notifies, but forgets to set PictureDirty. With the present lines, the liLineWidth call has already set the flag, Count still reaches 4, and the test passes. If each setter gets its own reset and its own checks, the LineColor step starts with PictureDirty false, finds it still false and fails under that name. The total has a similar hole: one setter that notifies twice and another that stays silent also add up to 4, whereas a count of 1 per setter catches both.

I want a table of named steps for this, each a name and a lambda, run in a loop with SCOPED_TRACE. Writing the reset and three checks out four times would work, but it is longer and a failure would not name the property. Nothing is lost by dropping the total, because four steps with exactly one notification each imply it. The LayoutDirty check becomes no stricter, since that flag also stays true once any setter has set it, but made after each setter it names the one at fault. The values stay 35, -4, clRed and clGray, so the getter expectations that follow still hold, and the remark that the shadow is not clamped stays beside the -4.

The second gap is the registry. The kinds of XTScale and TextFont are checked there, but not those of the line's properties. The kind matters because the file writer and reader and the panels walk these property lists, and pkColor means a TColor carried as qint64 while pkInteger is a signed 32-bit number. LineColor and LineShadowColor should be pkColor, and LineWidth and LineShadow should be pkInteger. The property definitions themselves are probably built with the ColorIndex and IntegerIndex helpers, which fits these expectations.

Access through those properties needs a check too. The accessor test ends with the shape's Filled and ShapeType and never touches a line. The likely mistake in such a list is a name bound to its neighbour's index, for example LineShadow bound to liLineWidth. I therefore give the four properties four different values: clRed and clGray for the colours, 35 and 7 for the integers. With that mistake, setting LineShadow to 7 after LineWidth to 35 would leave LineWidth() at 7 and LineShadow() at 0, and both expectations would fail.

Reading the line through its own getters proves the Set side only. To cover Get as well, I read LineShadowColor and LineShadow back through the registry, one of each kind. The colour is compared as a 64-bit integer, because that is how a colour travels in the variant.

The third gap is assignment between kinds. The present lines assign a line to a shape and check that ShapeType stays stRectangle while Top becomes 90. The opposite direction has a trap of its own: shShapeColor and liLineColor both have the number 100 in the same index type, so a copy that went by index without looking at the class would put the shape's colour into the line. A line given width 5 and clMaroon beforehand should keep both after taking over the shape, while its Left becomes the shape's 700. Values other than the defaults matter here, since they also reveal a copy that resets the line's own properties.

I leave out what happens when a line setter receives the value it already holds. The text item treats unchanged content differently from the shape, so I would be guessing which rule the line follows, and that still has to be checked before a test fixes it. Everything here uses AddItem, TChangeProbe and the standard types that the tests already rely on, so no include or helper has to change.

@@ -110,6 +110,12 @@
     EXPECT_EQ(text.Find(QStringLiteral("TextFont"))->Kind, pkFont);
     EXPECT_EQ(TKvDShapeItem::StaticClassInfo().Find(QStringLiteral("ShapeType"))->Enum->NameOf(stEllipse),
               QStringLiteral("stEllipse"));
+    // The line publishes two colours and two signed integers.
+    const TKvClassInfo& line = TKvDLineItem::StaticClassInfo();
+    EXPECT_EQ(line.Find(QStringLiteral("LineColor"))->Kind, pkColor);
+    EXPECT_EQ(line.Find(QStringLiteral("LineShadowColor"))->Kind, pkColor);
+    EXPECT_EQ(line.Find(QStringLiteral("LineWidth"))->Kind, pkInteger);
+    EXPECT_EQ(line.Find(QStringLiteral("LineShadow"))->Kind, pkInteger);
 }
 
 // Setting and getting through a property's accessors must reach the same fields as the item's own
@@ -152,6 +158,20 @@
     EXPECT_TRUE(shape->Filled());
     shape->ClassInfo().Find(QStringLiteral("ShapeType"))->Set(*shape, QVariant(int(stRoundRect)));
     EXPECT_EQ(shape->ShapeType(), stRoundRect);
+
+    // Four different values, so that a name bound to its neighbour's index shows.
+    auto* line = AddItem<TKvDLineItem>(coll);
+    const TKvClassInfo& lineInfo = line->ClassInfo();
+    lineInfo.Find(QStringLiteral("LineColor"))->Set(*line, QVariant(qint64(clRed)));
+    lineInfo.Find(QStringLiteral("LineShadowColor"))->Set(*line, QVariant(qint64(clGray)));
+    lineInfo.Find(QStringLiteral("LineWidth"))->Set(*line, QVariant(35));
+    lineInfo.Find(QStringLiteral("LineShadow"))->Set(*line, QVariant(7));
+    EXPECT_EQ(line->LineColor(), clRed);
+    EXPECT_EQ(line->LineShadowColor(), clGray);
+    EXPECT_EQ(line->LineWidth(), 35);
+    EXPECT_EQ(line->LineShadow(), 7);
+    EXPECT_EQ(lineInfo.Find(QStringLiteral("LineShadowColor"))->Get(*line).toLongLong(), qint64(clGray));
+    EXPECT_EQ(lineInfo.Find(QStringLiteral("LineShadow"))->Get(*line).toInt(), 7);
 }
 
 // A new shape draws a black, unfilled rectangle, while the frame values keep the border item's
@@ -211,16 +231,21 @@
     EXPECT_EQ(line->LineShadow(), 0);
 
     TChangeProbe probe(line);
-    probe.Reset();
-    line->SetIntegerValue(liLineWidth, 35);
-    line->SetIntegerValue(liLineShadow, -4); // not clamped: only Width and Height are
-    line->SetColorValue(liLineColor, clRed);
-    line->SetColorValue(liLineShadowColor, clGray);
-    // Four setters give four notifications, each marking the picture but not the collection's
-    // layout.
-    EXPECT_EQ(probe.Count, 4);
-    EXPECT_TRUE(line->PictureDirty);
-    EXPECT_FALSE(coll.LayoutDirty);
+    // Each setter notifies once and marks the picture but not the collection's layout.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"LineWidth", [&] { line->SetIntegerValue(liLineWidth, 35); }},
+        {"LineShadow", [&] { line->SetIntegerValue(liLineShadow, -4); }}, // not clamped: only Width and Height are
+        {"LineColor", [&] { line->SetColorValue(liLineColor, clRed); }},
+        {"LineShadowColor", [&] { line->SetColorValue(liLineShadowColor, clGray); }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        probe.Reset();
+        step();
+        EXPECT_TRUE(line->PictureDirty);
+        EXPECT_FALSE(coll.LayoutDirty);
+        EXPECT_EQ(probe.Count, 1);
+    }
     EXPECT_EQ(line->GetIntegerValue(liLineWidth), 35);
     EXPECT_EQ(line->GetIntegerValue(liLineShadow), -4);
     EXPECT_EQ(line->GetColorValue(liLineColor), clRed);
@@ -279,6 +304,15 @@
     other->Assign(*line);
     EXPECT_EQ(other->ShapeType(), stRectangle);
     EXPECT_EQ(other->Top(), 90);
+    // The other way round, the line keeps its own values, although its colour index has the same
+    // number as the shape's.
+    auto* otherLine = AddItem<TKvDLineItem>(coll);
+    otherLine->SetIntegerValue(liLineWidth, 5);
+    otherLine->SetColorValue(liLineColor, clMaroon);
+    otherLine->Assign(*shape);
+    EXPECT_EQ(otherLine->LineWidth(), 5);
+    EXPECT_EQ(otherLine->LineColor(), clMaroon);
+    EXPECT_EQ(otherLine->Left(), 700);
 }
 
 // A new text item has unit scales, a 9-point Arial font, black flat left-aligned text, no shadow
